The application's secure store gives the desktop keyring a fixed time-out, which is probably too short for someone still typing the password of a locked keyring. Let users lengthen it, up to one minute, through the environment variable QUARVEL_KEYRING_TIMEOUT_MS. Without a usable value, today's time-out must stay.

The default constructor of DesktopSecureStore delegates with an empty path and a QtKeychainClient factory, but it passes no time-out. The application's store therefore always runs with kDefaultTimeoutMs, which the class sets to 2500. That suits an unlocked keyring, which answers in milliseconds. A locked keyring probably shows a password prompt, and few people finish typing within 2.5 seconds. The store then takes the keyring for one that does not answer, and the user has no way to ask for more patience.

I don't want to raise kDefaultTimeoutMs itself, because store calls also come from the interface thread and a hanging keyring would then freeze the window longer for everyone. The other constructor already accepts timeoutMs, so the default one only has to supply a value. An environment variable serves both the app and quarvel-cli, and it doesn't depend on any settings being loaded before the store is first used.

The value goes through qEnvironmentVariableIntValue and then qBound, with kDefaultTimeoutMs as the lower bound and 60000 as the upper one. With QUARVEL_KEYRING_TIMEOUT_MS=20000 the store waits 2500 ms today and will wait 20000 ms. With the value 30, from someone thinking in seconds, it will still wait 2500 ms, because a shorter wait could make a healthy keyring on a loaded machine look dead. An unset variable or text that is not a number reads as 0, so it also ends at 2500. The value 600000 is cut to 60000, so that a typing mistake cannot block the window for ten minutes.

Callers that use the constructor with an explicit path and factory keep their own time-out, so the variable cannot disturb tests that build their stores that way. The variable is read when the default constructor runs, so changing it later has no effect on that store. A test should pin down the unset, too small, non-numeric and too large cases. The default constructor takes no substitute client, so the longer wait itself probably has to be checked by hand against a locked keyring.

@@ -17,6 +17,20 @@
 // Tells whoever finds the marker what it is; its presence is what counts.
 constexpr char kMarkerText[] = "The secure store has moved into the desktop keyring (service \"quarvel\", entry "
                                "\"secure_store\"). Remove this file only to start again from an empty file store.\n";
+
+// Lets the user give the keyring more time than the default, for example to type the password of a locked one.
+constexpr char kTimeoutVariable[] = "QUARVEL_KEYRING_TIMEOUT_MS";
+
+// The interface thread waits for the store too, so a mistyped value must not freeze the window for minutes.
+constexpr int kMaxTimeoutMs = 60 * 1000;
+
+// The time-out of the application's store. The variable can only lengthen it: a shorter one would take a slow keyring
+// for a hanging one. Unset or not a number reads as 0, which gives the default.
+int applicationTimeoutMs()
+{
+    const int requestedMs = qEnvironmentVariableIntValue(kTimeoutVariable);
+    return qBound(DesktopSecureStore::kDefaultTimeoutMs, requestedMs, kMaxTimeoutMs);
+}
 
 DesktopSecureStore::Reason reasonOf(KeyringStoreError::Kind kind)
 {
@@ -43,7 +57,8 @@
 } // namespace
 
 DesktopSecureStore::DesktopSecureStore()
-    : DesktopSecureStore(QString(), [] { return std::make_unique<QtKeychainClient>(kKeyringService); })
+    : DesktopSecureStore(
+          QString(), [] { return std::make_unique<QtKeychainClient>(kKeyringService); }, applicationTimeoutMs())
 {
 }
 
